A conflict check that is asked not to mark anything still rewrites the open workbook. It puts a column of row numbers into the sheet and sorts its rows, while the result says that nothing changed. Anyone who goes on working with that workbook has reordered rows without having been told.

When marking is off, the check should leave the workbook exactly as it was, including when it is cancelled. Its findings should keep their present texts, order and sorted row numbers, so that they agree with those of a marking run. Runs that mark should behave as they do today.

The problem is in the order of steps in `CheckConflicts`. Once it knows that there is at least one data row, it calls `NumberAndSortRows(*pSheet, iLastRow)` without looking at the request. That function writes a number into every row from 1 to `iLastRow` with `SetValue` and then calls `sheet.Sort` on the same sheet. `request.bMark` is consulted only at the end, where it guards the two `MarkRows` calls and is copied into `result.bChanged`.

A request with `bMark` false therefore gets a sorted sheet with an extra column, together with `bChanged` equal to false. The two contradict each other. The declaration of `CheckConflicts` also promises that the workbook changes in memory only with `request.bMark`, and that otherwise the sorted order merely supplies the row numbers. The code should keep that promise; weakening the promise would be the wrong repair.

The damage is easy to miss because nothing is saved at that moment. The workbook belongs to the caller, though, and it stays open. A later operation on the same object sees the moved rows, and a second check would number rows that are already sorted, so its new column would record the sorted order and not the one the user had.

I cannot simply skip the sort when marking is off. The findings name rows by their place in the sorted sheet: list index k is shown as row k + 2. If the lists were read in the sheet's own order, the row numbers would change, and so could the order of the findings and which row of a pair comes first. I need the sorted order without the sorted sheet.

Sorting a vector of keys here with `std::sort` is the first idea, and I reject it. `Sort` on the worksheet has its own rules: numbers come before texts, texts before booleans and booleans before errors, empty cells are always last, equal rows keep their order, and lower case comes first when case is matched. Repeating those rules in this file would create a second ordering that can drift away from the first. The order should come from the same `Sort`.

So I let `Sort` work on something disposable. A local `CWorkbook` starts with three empty sheets, and its first one can hold two columns: the values of column C and the original row numbers. After the sort, the second column says which sheet row belongs at each place. I use a separate workbook because adding a helper sheet to the checked one would itself be a change to it, even if the helper were deleted afterwards.

`PasteValues` suits the copying. It is a const member of the source sheet, it accepts a target in another workbook, and it turns formulas into their last value. Copying only the key column is enough, because the texts can be read from the untouched sheet once the order is known. It also avoids duplicating every language column of a wide sheet just to find out where its rows go.

Both sorts must use the same arguments, or a run without marks would number its findings differently from a run with marks. I therefore put the `Sort` call into a small helper, `SortBelowHeader`, which takes the last row, the last column and the key column and fixes ascending order, case matching and the header row. `NumberAndSortRows` passes `std::max(iNumberCol, kSortColumn)` and `kSortColumn` to it, so its range and key stay what they are now.

In `CheckConflicts` the two modes then differ only in how a list of sheet rows is obtained. With `bMark`, the sheet is numbered and sorted as before, and the list is 2, 3 and so on up to `iLastRow`. Without it, `RowsInSortedOrder` supplies the list. The loop that fills `lstEnglish` and `lstTranslation` walks this list, and everything after it keeps working on list indexes.

Take a sheet with columns A to D, English in C and the chosen language in D. Row 2 holds "b" and "X", row 3 holds "a" and "Y", and row 4 holds "a" and "Z". Today, with `bMark` false, the rows become "a"/"Y", "a"/"Z" and "b"/"X", and column E receives 1, 3, 4, 2. The one conflict is reported for "a", with "Y" at row 2 and "Z" at row 3. With the new code the row list is 3, 4, 2, so the English list is again "a", "a", "b" and the translations are "Y", "Z", "X". The finding is the same, but the sheet still has "b" in row 2 and nothing in column E.

An empty column C is the simplest edge case. No key cell has a value, `Sort` keeps equal rows in order, and the list comes out as 2 to `iLastRow`. The same holds if the copy of the keys is ever refused: the row numbers are written separately, so the list still contains each data row once. The scratch sheet includes row 1 as its header, so a title in C1 never takes part in the sort. A sheet with fewer than two rows returns earlier and never reaches this code.

The marks need no translation between the two orders. `MarkRows` runs only with `bMark`, and in that mode the sheet itself has been sorted, so flag k is sheet row k + 2. I state that next to the calls, because the same index does not name a sheet row in the other mode. `result.bChanged = request.bMark` can stay, and it now tells the truth about the sorting and numbering as well.

I considered using the scratch order for marking runs too and sorting the real sheet only at the end, so that a cancelled marking run would also leave it alone. That would make the marks depend on two separate sorts agreeing. If the real sheet refused to be sorted, for instance because of merged cells, the colours would land on the wrong rows. Whether `Sort` refuses such blocks still has to be checked, so marking runs keep their present sequence. The comment at the top of the file has to say that a cancelled run leaves a sorted sheet only when it marks.

A test should build the three-row sheet above, run the check with `bMark` false, and compare every cell with its value before the call, including the empty column after the last used one. It should also expect the finding with rows 2 and 3. Running the same data with `bMark` true and comparing `lstFindings` would pin down that both modes agree. Mixed case, a number, an empty key and two equal keys in column C would make that comparison worth more. A run with cancel requested beforehand and `bMark` false should return `Cancelled` and leave the cells as they were.

@@ -1,14 +1,22 @@
 /*
- * Numbers and sorts the sheet, reads the two text columns into lists, and turns the pairs
- * CConflictFinder reports into finding texts and marks. The sort has to come before the reading,
- * because list index k stands for sheet row k + 2 in the findings and the marks alike. Marks are
- * gathered as flags while the pairs are walked and applied after the last one, so a cancel leaves
- * no cell coloured, though the sheet is by then already sorted and numbered.
+ * Reads the two text columns into lists, in the order that sorting by column C gives, and turns
+ * the pairs CConflictFinder reports into finding texts and marks. List index k stands for row
+ * k + 2 of the sorted order in the findings and the marks alike.
+ *
+ * A request that marks has the sheet itself numbered and sorted before the reading, so that its
+ * sorted rows are its sheet rows. A request that does not mark must leave the workbook alone: the
+ * order is then worked out on a copy of the sort keys in a scratch workbook, and the texts are
+ * read from the rows where they stand.
+ *
+ * Marks are gathered as flags while the pairs are walked and applied after the last one, so a
+ * cancel leaves no cell coloured, though with marking the sheet is by then already sorted and
+ * numbered.
  */
 #include "workbook/ConflictCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "excel/Workbook.h"
 #include "platform/ProgramText.h"
@@ -20,6 +28,17 @@
 namespace {
 
 constexpr int kSortColumn = 3;  // column C, whatever the English column is
+
+// The two columns of the scratch sheet on which RowsInSortedOrder sorts.
+constexpr int kScratchKeyColumn = 1;  // the values of kSortColumn
+constexpr int kScratchRowColumn = 2;  // the sheet row each value comes from
+
+// Sorts rows 2..iLastRow of columns 1..iLastCol by iKeyCol, ascending and letter case counting.
+// The sheet and the scratch sheet are both sorted here, so that the findings carry the same row
+// numbers with and without marking.
+void SortBelowHeader(CWorksheet& sheet, int iLastRow, int iLastCol, int iKeyCol) {
+    sheet.Sort(CRangeRef{1, 1, iLastRow, iLastCol}, iKeyCol, true, true, EHeaderRow::Yes);
+}
 
 // Numbers rows 1..iLastRow in a new column (numbers, so that sorting by them restores the order)
 // and sorts the rows below the header by column C.
@@ -33,8 +52,35 @@
     for (int r = 1; r <= iLastRow; ++r) sheet.SetValue(r, iNumberCol, CCellValue::Number(r));
     // The range has to contain both the number column and the sort column. A sheet with one used
     // column gets its numbers in column 2, and the range is still widened to column 3.
-    sheet.Sort(CRangeRef{1, 1, iLastRow, std::max(iNumberCol, kSortColumn)}, kSortColumn, true, true,
-               EHeaderRow::Yes);
+    SortBelowHeader(sheet, iLastRow, std::max(iNumberCol, kSortColumn), kSortColumn);
+}
+
+// The data rows in the order they stand in: 2, 3, ... iLastRow.
+std::vector<int> RowsAsTheyStand(int iLastRow) {
+    std::vector<int> lstRows(static_cast<std::size_t>(iLastRow - 1));
+    std::iota(lstRows.begin(), lstRows.end(), 2);
+    return lstRows;
+}
+
+// The data rows in the order NumberAndSortRows would give them, the sheet itself only being read:
+// entry k is the sheet row that would move to row k + 2. Keys b, a, a in rows 2 to 4 give 3, 4, 2.
+std::vector<int> RowsInSortedOrder(const CWorksheet& sheet, int iLastRow) {
+    // A workbook of its own, because a helper sheet in the checked workbook would change that one.
+    CWorkbook scratch;
+    CWorksheet& keys = *scratch.GetWorksheet(1);
+    // Values are enough: a formula is sorted by its last value, and formats do not count.
+    sheet.PasteValues(CRangeRef{1, kSortColumn, iLastRow, kSortColumn}, keys, 1, kScratchKeyColumn);
+    // The row numbers are written apart from the keys, so whatever the key column holds, each
+    // data row comes out exactly once.
+    for (int r = 1; r <= iLastRow; ++r) keys.SetValue(r, kScratchRowColumn, CCellValue::Number(r));
+    SortBelowHeader(keys, iLastRow, kScratchRowColumn, kScratchKeyColumn);
+
+    std::vector<int> lstRows;
+    lstRows.reserve(static_cast<std::size_t>(iLastRow - 1));
+    for (int r = 2; r <= iLastRow; ++r) {
+        lstRows.push_back(static_cast<int>(keys.GetValue(r, kScratchRowColumn).dNumber));
+    }
+    return lstRows;
 }
 
 // The GBK form of each row's text for the finding texts, made when a finding first needs it.
@@ -138,10 +184,18 @@
     const int iLastRow = FindLastDataRow(*pSheet);
     // Leaves before the numbering, so a sheet with only a header is not altered.
     if (iLastRow < 2) return outcome;  // no row to compare
-    NumberAndSortRows(*pSheet, iLastRow);
-
-    std::vector<std::string> lstEnglish, lstTranslation;  // rows 2..iLastRow of the sorted sheet
-    for (int r = 2; r <= iLastRow; ++r) {
+    // The sheet row each list entry is read from. Only a request that marks may change the sheet;
+    // any other one gets the same order without a cell being touched.
+    std::vector<int> lstRows;
+    if (request.bMark) {
+        NumberAndSortRows(*pSheet, iLastRow);
+        lstRows = RowsAsTheyStand(iLastRow);
+    } else {
+        lstRows = RowsInSortedOrder(*pSheet, iLastRow);
+    }
+
+    std::vector<std::string> lstEnglish, lstTranslation;  // rows 2..iLastRow of the sorted order
+    for (const int r : lstRows) {
         // Both lists get one entry per row, empty cells included; skipping one would shift the
         // index of every row after it.
         lstEnglish.push_back(TrimmedCellText(*pSheet, r, request.iEnglishColumn));
@@ -192,9 +246,11 @@
         }
     }
     if (request.bMark) {
+        // The sheet itself was sorted above, so flag k belongs to sheet row k + 2.
         MarkRows(*pSheet, language.iColumn, lstMarkTranslation, request.iMarkColour);
         MarkRows(*pSheet, request.iEnglishColumn, lstMarkEnglish, request.iMarkColour);
     }
+    // Without marking the sheet was neither numbered nor sorted, so there is nothing to save.
     result.bChanged = request.bMark;
     progress.SetPercentage(100);
     return outcome;
